When an index disagrees with the data, the oracle's report is hard to act on. A membership mismatch prints both complete handle lists, and the reader has to compare them by eye. An ordering fault gives two positions and says nothing about the occurrences or values there.

The mismatch report should name just the members that differ, and say whether each is absent, does not belong or is held too often. Absent members and wrongly ordered neighbours should appear with their handles and sort values. What counts as a fault must stay the same.

check_one collects the index members into got and compares them with expected as two multisets, g and e. When these differ, it writes the two counts, then every handle of got, then every handle of expected. The exact difference is already implied by g and e, but the message leaves the reader to work it out. For a relation with a few hundred occurrences, that means scanning two long runs of hexadecimal numbers for one handle.

The ordering fault has the opposite problem, because it says too little. It prints i - 1 and i, which are positions in an index that no longer exists once the test process ends. key_compare has just read the values that decided the result, yet neither the handles nor the values reach the message. To learn whether a NULL, an accent or a descending component is involved, one has to rerun the test under a debugger.

For the mismatch I take std::set_difference in both directions. Multisets iterate in sorted order, so they can be passed directly, and the algorithm respects multiplicity. That matters because the oracle demands each member once. A handle held twice and expected once is left over exactly once in the difference of g and e. If e.count finds that leftover handle, it is a legitimate member filed too often, and the report says repeated. Otherwise it does not belong there, and the report says unexpected. These two faults probably have different causes, so I keep them apart.

Take expected handles 1000005, 1000006 and 1000007, with an index that holds 1000005, 1000006 and 1000006. Today the message ends with "holds 3 members, expected 3 [1000005 1000006 1000006 ] vs [1000005 1000006 1000007 ]". With the new lines, and assuming one ascending sort component whose value prints as C for the absent occurrence, it ends with "holds 3 members, expected 3; missing 1000007 ("C"); repeated 1000006". The counts agree in this case, so they give no hint by themselves, and the named members carry the information.

Sort values are safe to read for absent members, because those come from expected, which bd_index_oracle_check fills from live occurrences. An unexpected handle is another matter: it may designate an occurrence that has been freed, and reading it could raise an error in the middle of the report. I therefore print the handle alone for the unexpected and repeated cases. In the ordering loop the multisets are already known to agree, so both neighbours are expected members and their values can be shown.

The values go through bd_occ_attr_values, the same route key_compare uses, so the report shows what the comparison saw and does not depend on the index code. For the text form I use bd_value_to_text, which bd.h documents as filling 242 bytes, and not a second switch over the domains beside the one in oracle_compare. I handle NULL before that call and print it without quotes, while real values are quoted. An empty text and a text that happens to read NULL therefore stay distinguishable from a NULL. A component with order 2 is followed by desc, since otherwise a wrong descending pair would look correct. It remains to be checked that bd_value_to_text copes with every domain used as a sort component, though a failure there could only affect a report that is already a failure.

An ordering fault between two single-component members with values B and A today ends with "members 0 and 1 out of order". It will go on with a colon, the first handle and ("B"), the word before, then the second handle and ("A"). I keep the existing wording up to that point, and also the key, owner and count part of the mismatch line, so anyone who searches for those phrases still finds them. The full lists disappear from the mismatch line.

The conditions g != e and key_compare above 0 do not move, and a mismatch still returns before the order is examined. An index that agrees with the data therefore still adds nothing to out, and tests that expect an empty result are unaffected. The sort components now have to be known before the mismatch branch, so sort_components is called earlier in check_one. A test of the reports should pin one absent, one foreign and one repeated member, plus a swapped pair with a NULL on one side.

@@ -8,8 +8,12 @@
 // ignoring case and accents); hierarchical numbers level by level; numbers
 // by their kind; other types by their bytes. Equal keys may come in any
 // order.
+// A report names the members that are missing, unexpected or repeated; the
+// missing ones, and neighbours out of order, come with their sort values
+// (quoted, NULL bare, "desc" after a descending component).
 // Indexes follow committed data, so call it outside transactions.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -150,25 +154,51 @@
   return 0;
 }
 
+// The sort values of a live occurrence for the reports: ("12", NULL desc).
+std::string key_text(const std::vector<comp_desc> &d, mm_handle h) {
+  bd_value o = bd_value_occ(h);
+  std::string s = "(";
+  for (const comp_desc &c : d) {
+    if (&c != &d.front()) s += ", ";
+    bd_value v;
+    bd_occ_attr_values(&o, c.attr, &v);
+    if (v.null1) {
+      s += "NULL";
+    } else {
+      char buf[242] = "";
+      bd_value_to_text(buf, &v, 0);
+      s += '"';
+      s += buf;
+      s += '"';
+    }
+    if (c.order == 2) s += " desc";
+  }
+  return s + ")";
+}
+
 void check_one(std::ostringstream &out, uint32_t key, mm_handle owner, const std::vector<mm_handle> &expected) {
   uint32_t n = bd_index_count(owner, key);
   std::vector<mm_handle> got;
   for (uint32_t i = 0; i < n; ++i) got.push_back(bd_index_at(owner, key, i));
   std::multiset<mm_handle> g(got.begin(), got.end()), e(expected.begin(), expected.end());
+  std::vector<comp_desc> d = sort_components(key);
   if (g != e) {
+    std::vector<mm_handle> missing, extra;
+    std::set_difference(e.begin(), e.end(), g.begin(), g.end(), std::back_inserter(missing));
+    std::set_difference(g.begin(), g.end(), e.begin(), e.end(), std::back_inserter(extra));
     out << "key " << sc16(key, COLL::numero) << " owner " << std::hex << owner << std::dec << ": holds " << got.size()
-        << " members, expected " << expected.size() << " [";
-    for (mm_handle h : got) out << std::hex << h << std::dec << ' ';
-    out << "] vs [";
-    for (mm_handle h : expected) out << std::hex << h << std::dec << ' ';
-    out << "]\n";
+        << " members, expected " << expected.size();
+    for (mm_handle h : missing) out << "; missing " << std::hex << h << std::dec << ' ' << key_text(d, h);
+    // Handles only: an unexpected one may be of a freed occurrence.
+    for (mm_handle h : extra) out << (e.count(h) ? "; repeated " : "; unexpected ") << std::hex << h << std::dec;
+    out << "\n";
     return;
   }
-  std::vector<comp_desc> d = sort_components(key);
   for (size_t i = 1; i < got.size(); ++i)
     if (key_compare(d, got[i - 1], got[i]) > 0)
       out << "key " << sc16(key, COLL::numero) << " owner " << std::hex << owner << std::dec << ": members " << i - 1
-          << " and " << i << " out of order\n";
+          << " and " << i << " out of order: " << std::hex << got[i - 1] << ' ' << key_text(d, got[i - 1])
+          << " before " << got[i] << std::dec << ' ' << key_text(d, got[i]) << "\n";
 }
 
 }  // namespace
